FixAspxSources decides which file goes up for an ASP.NET page, but these tests do not check that choice. Cover a page whose image source needs a leading "/" and one that needs no fix, so that a wrong file, or a changed original, is caught.

The opening comment describes tests about condensing: stretches, scripts, style-sheet rules and colours. ASP.NET pages take a different route. Condense.h declares FixAspxText, which makes the sources in a text root-relative, and FixAspxSources, which takes a path and returns the path of the file to send. The text function has its own cases, but the file function is not exercised here. If it returned the original path after fixing a source, the server would get the unfixed page, and these tests would still pass.

According to its declaration, FixAspxSources returns "Temp.ASPX" in the work folder when a source was fixed, and the path itself otherwise. I therefore need one page for each outcome, both written through the fixture's Write helper so that they disappear with the test folder. More rows for FixAspxText would not help, because that function never sees a path. A table of cases seems too much for two pages with different checks, so I keep the steps in sequence.

For the first page, relative.aspx holds `<img src="images/a.gif">`. The call should return TempFolder() + "Temp.ASPX", and that file should contain `<img src="/images/a.gif">`. For the second, rooted.aspx already holds `<img src="/images/a.gif">`, so the call should return the path it was given. Neither result is checked at present. With the new test, a wrong path fails in both cases, and a copy without the fixed tag fails in the first.

After each call I also compare the page on disk with the bytes written, because an upload must not rewrite the user's own document. For the copy I check the fixed tag with HasSubstr and not the whole file, since the declaration promises the fixed source but says nothing about how the file's last line end is written. The opening comment should mention the ASP.NET choice too, so that it still describes what the tests cover. No program code has to change, and I expect the test to pass with the function behaving as declared.

@@ -1,6 +1,6 @@
 // What an upload sends of a page or style sheet: condensed stretches, scripts as
-// they are, tight style-sheet rules and short colours; on small cases and on real
-// pages and style sheets that Debian ships.
+// they are, tight style-sheet rules and short colours, and which file goes up for an
+// ASP.NET page; on small cases and on real pages and style sheets that Debian ships.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -279,6 +279,21 @@
   MainMenu().SetChecked("Debug", false);
 }
 
+// An ASP.NET page with a source to fix is sent as Temp.ASPX in TempFolder, one with nothing to fix
+// as its own file; the page on disk keeps its bytes either way.
+TEST_F(CondenseForUploadTest, AnAspNetPageIsSentAsACopyOnlyWhenASourceWasFixed) {
+  const std::string relative = "<p>one</p>\n<img src=\"images/a.gif\">\n";
+  const std::string relativePath = Write("relative.aspx", relative);
+  EXPECT_EQ(FixAspxSources(relativePath), TempFolder() + "Temp.ASPX");
+  EXPECT_THAT(Bytes(TempFolder() + "Temp.ASPX"), HasSubstr("<img src=\"/images/a.gif\">"));
+  EXPECT_EQ(Bytes(relativePath), relative);
+
+  const std::string rooted = "<p>one</p>\n<img src=\"/images/a.gif\">\n";
+  const std::string rootedPath = Write("rooted.aspx", rooted);
+  EXPECT_EQ(FixAspxSources(rootedPath), rootedPath);
+  EXPECT_EQ(Bytes(rootedPath), rooted);
+}
+
 // Line ends are made "\n" before comparing, and pages holding a pre tag are skipped, since they
 // are sent as they are. Every other page must keep its reader's tokens and its scripts with
 // content, and must get smaller; across all pages, some scripts with content and some external
